The window life cycle tests leave parts of the start-up sequence unchecked. After a rejected login, the test would not notice an update check that starts anyway, and such a check would go to the configured update address. There is no test for a window that is destroyed before its login appears, and none for the time while the update check still waits for its server.

Please cover these three cases. Windows started by these tests should use a local update address, and the global setting should be restored however window creation ends.

The rejected login test ends by expecting one termination and an empty `infos`. The second expectation is meant to show that closing the login window brings up no box, but it is read as soon as the login has returned. An update check runs on a worker thread and reports later, so a check started by mistake would not have put anything into `infos` yet. The test says less than it seems to say.

The address is a related weakness. The successful login test points `UpdateInfoUrl` at a `ClosedPort` before it makes the window, because the window takes the address at that moment. The rejected login test calls the same `StartWithLogin` without such a step, so its window gets whatever address the settings hold. If the faulty check did start there, it would contact that address from a test run, and its result would depend on the network.

Take a window that wrongly starts the check after `QDialog::Rejected`. Under the present lines `terminations` is 1 and `infos` is still empty when it is read, so the test passes. Under the new lines the window holds the address of a closed port, and the test first processes events until `TThread::RunningCount()` is 0. The refused connection then ends in the failure box, `infos` holds one text, and the last expectation fails as it should. With a correct window no check runs, so the wait ends and `infos` stays empty.

I put the address into the fixture instead of repeating the save and restore in each test. The fixture owns a `ClosedPort` and a string `updateInfoUrl` that defaults to its address, and a test with its own server assigns the string before it starts a window. I considered a second parameter for `StartWithLogin`, but a default argument cannot refer to a non-static member, so every call would have to spell the address out. The member keeps the existing calls as they are.

The assignment to the global moves into `StartWithLogin`, held by a `QScopedValueRollback`. The present code restores `UpdateInfoUrl` with a plain assignment after the window is made, and an exception from the constructor would skip it and leave later tests with a dead port. The rollback object restores the value on any exit from the helper. Restoring it at that point is early enough to be tidy and late enough to work, since the window has already taken its copy.

The second case is a window that goes away while its login timer is running. The dialog function captures a raw pointer to the window, so a timer that outlived the window would call into freed memory. The new test starts a window, checks that the timer is active, destroys the window and waits 50 milliseconds. It then expects `loginShown` and `terminations` both to be 0. The timer is probably a child of the window, which is why I expect this to hold today. The wait has to be a fixed one because the test looks for something that must not happen.

The third case needs a check that is under way for as long as the test wants to look at it. A closed port cannot provide that, because the refusal may arrive before the test reads any state. I use a `RawHttpServer` whose handler sets `asked` and then sleeps in short steps until the test sets `release` or the server stops. Once `asked` is true, the check is certainly waiting, and the test can expect an enabled window, a visible `pnl_updateProcess` and no box without any race.

Setting `release` makes the handler return without an answer, which should close the connection and end the check. The test then waits until no worker runs and the panel is hidden. I leave the text of the resulting box out of this test, because the successful login test already covers the failure box, and the point here is the waiting period. If the client tries again, the handler returns at once, since `release` stays true. Both flags are declared before the server, so they outlive its threads even when an assertion leaves the test early.

The successful login test keeps its expectations and only loses its own address handling, because the fixture's default gives its window the same kind of refusing port and the same path. Together the tests should pin down that a rejected login starts no check, that a destroyed window shows no login, and that a pending check does not lock the window. The program itself needs no change for any of this.

@@ -6,7 +6,10 @@
 #include "update/UpdateProcessHandler.h"
 
 #include <QDialog>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <atomic>
 
 namespace {
 
@@ -15,6 +18,8 @@
 protected:
     std::unique_ptr<TMainForm> StartWithLogin(int loginResult)
     {
+        // The window takes the update address when it is made.
+        const QScopedValueRollback<QString> addressWhileMade(UpdateInfoUrl, updateInfoUrl);
         auto window = std::make_unique<TMainForm>();
         window->SetLoginDialog([this, loginResult, w = window.get()] {
             enabledWhileLoginShown = w->isEnabled();
@@ -27,6 +32,11 @@
 
     int loginShown = 0;
     bool enabledWhileLoginShown = true;
+
+    // Where the windows started here look for updates: a local port that refuses connections,
+    // unless a test sets the address of its own server first.
+    const ClosedPort closedPort;
+    QString updateInfoUrl = closedPort.Url(QStringLiteral("/Update/Client0.tw"));
 };
 
 } // namespace
@@ -43,18 +53,24 @@
     EXPECT_FALSE(window->Timer_LoginShow()->isActive());
     // Closing the login window without success ends the program, without a box.
     EXPECT_EQ(terminations, 1);
+    // Nor does it start the update check, which would end with its failure box here.
+    ASSERT_TRUE(ProcessEventsUntil([] { return TThread::RunningCount() == 0; }));
     EXPECT_TRUE(infos.isEmpty());
+}
+
+TEST_F(LifeCycleTest, WindowDestroyedBeforeTheTimerFiresShowsNoLogin)
+{
+    auto window = StartWithLogin(QDialog::Rejected);
+    ASSERT_TRUE(window->Timer_LoginShow()->isActive());
+    window.reset();
+    QTest::qWait(50); // well past the login timer's interval
+    EXPECT_EQ(loginShown, 0);
+    EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(LifeCycleTest, SuccessfulLoginUnlocksTheWindowAndStartsTheUpdateCheck)
 {
-    // The update server is a local port that refuses connections (the window takes the address
-    // when it is made).
-    const ClosedPort updateServer;
-    const QString savedInfoUrl = UpdateInfoUrl;
-    UpdateInfoUrl = updateServer.Url(QStringLiteral("/Update/Client0.tw"));
     auto window = StartWithLogin(QDialog::Accepted);
-    UpdateInfoUrl = savedInfoUrl;
     ASSERT_TRUE(ProcessEventsUntil([&] { return loginShown == 1; }));
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(terminations, 0);
@@ -69,6 +85,27 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(LifeCycleTest, WindowStaysUnlockedWhileTheUpdateCheckWaitsForItsServer)
+{
+    std::atomic<bool> asked{false};
+    std::atomic<bool> release{false};
+    RawHttpServer silentServer([&](const RawHttpRequest&, RawHttpConnection& connection) {
+        asked = true;
+        while (!release && !connection.Stopping())
+            connection.SleepMs(10);
+    });
+    updateInfoUrl = silentServer.Url(QStringLiteral("/Update/Client0.tw"));
+    auto window = StartWithLogin(QDialog::Accepted);
+    auto* panel = window->findChild<QWidget*>(QStringLiteral("pnl_updateProcess"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return asked.load(); }));
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(infos.isEmpty());
+    // The server gives up without an answer: the check ends and the status panel goes.
+    release = true;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return TThread::RunningCount() == 0 && !panel->isVisible(); }));
+}
+
 TEST_F(LifeCycleTest, WindowWithoutLoginDialogStartsNothing)
 {
     // The development entry and the tests create the window logged in and alone.
